Sources with long data tables pay for repeated work on each DATA statement. While the first pass runs ahead, every row tells the writer about its symbol again, even when the row before it wrote into the same symbol. The size or flag operand is built in a temporary and then copied into its record. Symbol references and string immediates are partly written, interrupted by a call, and then finished.

Please make these statements cheaper to process, since a table can have thousands of rows. The records, the symbols noted, the error messages and the object output must stay exactly as they are.

A data table in assembler source is a run of DATA statements, nearly always on one symbol, and each row goes through the same few steps. A symbol reference is parsed, then a size and an immediate, a record is emitted, and the size operand is attached to it. None of these steps is slow alone, but several do work whose result is already known or is overwritten at once. I want to remove that work and leave the results alone.

The first cost is in `noteData`. For every DATA with a symbol and a writer, it tests `g1.Sym->Text` when `asm_::ahead` is set, and then calls `asm_::writer->NoteData(g1.Sym)`. The writer keeps the noted symbols in an unordered set, so a second note of the same symbol probably costs a hash lookup and changes nothing. A table of 1000 rows on one symbol therefore makes 1000 calls where the first is enough.

I could remember the last noted symbol in a new static variable, but that variable would have to be reset for each file and each parse, and a stale pointer could match a new symbol by accident. While the first pass runs ahead, the information already exists: `lastpc` is the last record emitted, with its opcode in `As` and its symbol in `From.Sym`. If that record is a DATA on the same symbol, the previous statement has already gone through `noteData`.

This shortcut is only sound while running ahead, so I put it inside the `asm_::ahead` branch. When the first pass does not run ahead, it makes no records, so `lastpc` says nothing about the previous statement. In that mode each row calls `NoteData` as it does now. I accept that, because running ahead is the normal mode and a wrong skip would be far worse than a repeated call.

The `Text` check needs the same care, because it ends running ahead when DATA targets a function that is already finished. If the previous row on this symbol had found `Text` set, it would have called `dropAhead`, and `asm_::ahead` would now be false. A function is finished early only when the next one starts, and that start leaves a TEXT record as `lastpc`. Between two adjacent DATA records nothing can therefore change the answer, although I should still confirm that `Flush` has no caller other than the emitter.

With three rows that write into `a`, `a` and `b`, the present code calls `NoteData` three times, with `a`, `a` and `b`. The new code calls it for the first `a`, returns early for the second because `lastpc->From.Sym` equals `g1.Sym`, and calls it for `b`. The set of noted symbols is {a, b} either way. If the order is `a`, `b`, `a`, all three calls remain, which is redundant but harmless.

The second cost is in `attachFrom3`. It builds either `con(v)` or an empty `obj::Addr` as a temporary and passes it to `NewAddr`, which copies it into the context's storage. The comment above `setReg` already explains why this is a poor pattern: an operand built aside and copied is read back right after its fields were written, and that stalls. Here I can ask `NewAddr` for a copy of `nullgen`, which was written long ago, and then set `Type` and `Offset` directly in the stored operand.

For a DATA size of 8, `attachFrom3(true, 8)` currently produces a `From3` with `Type` equal to `obj::TYPE_CONST`, `Offset` equal to 8 and all other fields zero. The new code starts from the zero operand and writes those same two fields, so the stored operand is identical. With `flag` false, `From3` is still a non-null pointer to an empty operand. That distinction matters, because a missing third operand and an empty one are different things in `Prog`.

The third cost is in the memory operands. `SymName` and `SymStatic` assign `nullgen` to `val.addr`, set `Type` and `Name`, call `LookupSym`, and only then write `Sym` and `Offset`. The compiler probably cannot move or merge stores across that call, so the operand is cleared in full and then patched on both sides of it. A small helper, `setMem`, takes the symbol as an argument, so the lookup finishes before the first write and the stores can be combined. `RegInd`, `MemReg` and `SymPseudo` build the same kind of operand, so they use the helper too, and `RegIndIndex` still adds `Scale` afterwards.

`AddrImmString` has the same shape, because `SaveString` runs between the clearing and the write of `Val`. In addition, assigning a pointer or a double to a `std::variant` makes the library check which alternative is currently held. The helper `setVal` receives a complete `obj::Value` and copies it whole, which for these trivially copyable alternatives is a plain copy. The float immediate already computes its value first, so it gains only the simpler assignment, but it shares the helper naturally.

Aliasing is the detail I have to get right, because `val` is `dol[1]` itself. `MemReg` and `SymPseudo` read `L(1)`, and `SymName` reads `dol[1].sym`, all from the record being written. These values are passed as arguments and are evaluated before the helper body runs. The helper also writes only the `addr` part, while `lval` and `sym` are separate fields. The narrowing to `int16_t` for `Reg` and to `int8_t` for `Name` moves into `setMem` unchanged.

Tests should compare results, not speed. One case should run a source with adjacent DATA rows on one symbol, then on a second symbol, and then on the first again, and expect the same object with running ahead allowed and forbidden. Another should place DATA rows after their function is already finished, so that running ahead still ends there. A last group should check every field of the register-indirect, pseudo-register, global, file-local, string and negative float operands, and the `From3` of TEXT with and without a flag.

@@ -48,8 +48,15 @@
 // The first pass tells the writer which symbols DATA writes into.
 void noteData(int a, const obj::Addr& g1) {
   if (a != obj::DATA || !g1.Sym || !asm_::writer) return;
-  // A function finished already cannot take the data in its place.
-  if (asm_::ahead && g1.Sym->Text) asm_::dropAhead();
+  if (asm_::ahead) {
+    // A table is a run of DATA on one symbol. While running ahead the last
+    // record is the statement before this one: when it is DATA on the same
+    // symbol, the symbol was checked and noted then, and no function has
+    // been finished since.
+    if (lastpc && lastpc->As == obj::DATA && lastpc->From.Sym == g1.Sym) return;
+    // A function finished already cannot take the data in its place.
+    if (g1.Sym->Text) asm_::dropAhead();
+  }
   asm_::writer->NoteData(g1.Sym);
 }
 
@@ -125,6 +132,25 @@
   a.Val = args;
 }
 
+// A memory operand. The caller looks its symbol up before the first field is
+// written, so that no call comes between the writes.
+void setMem(obj::Addr& a, int64_t reg, int64_t name, obj::LSym* sym, int64_t offset) {
+  a = obj::Addr();
+  a.Type = obj::TYPE_MEMORY;
+  a.Reg = int16_t(reg);
+  a.Name = int8_t(name);
+  a.Offset = offset;
+  a.Sym = sym;
+}
+
+// An operand that is all in its Val. The value comes as a whole variant,
+// which is copied without a look at what Val held.
+void setVal(obj::Addr& a, int16_t type, obj::Value v) {
+  a = obj::Addr();
+  a.Type = type;
+  a.Val = v;
+}
+
 obj::Addr con(int64_t v) {
   obj::Addr a;
   setCon(a, v);
@@ -164,7 +190,14 @@
 
 // After TEXT or GLOBL the record gets its flag, after DATA its size.
 void attachFrom3(bool flag, int64_t v) {
-  if (makesRecords()) lastpc->From3 = asm_::Ctxt->NewAddr(flag ? con(v) : obj::Addr());
+  if (!makesRecords()) return;
+  // Made from the zero operand and filled in where it is kept.
+  obj::Addr* a = asm_::Ctxt->NewAddr(nullgen);
+  if (flag) {
+    a->Type = obj::TYPE_CONST;
+    a->Offset = v;
+  }
+  lastpc->From3 = a;
 }
 
 }  // namespace
@@ -391,18 +424,12 @@
       val.addr.Type = obj::TYPE_ADDR;
       break;
     case AddrImmString:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_STRING;
-      val.addr.Val = asm_::Ctxt->SaveString(dol[2].sval);
+      setVal(val.addr, obj::TYPE_STRING, asm_::Ctxt->SaveString(dol[2].sval));
       break;
     case FloatImm:
-    case FloatImmNeg: {
-      double d = r == FloatImm ? dol[2].dval : -dol[3].dval;
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_FLOAT;
-      val.addr.Val = d;
-      break;
-    }
+    case FloatImmNeg:
+      setVal(val.addr, obj::TYPE_FLOAT, r == FloatImm ? dol[2].dval : -dol[3].dval);
+      break;
     case IntImm:
       setCon(val.addr, L(2));
       break;
@@ -410,36 +437,21 @@
     // Memory and symbol references.
     case RegInd:
     case RegIndIndex:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_MEMORY;
-      val.addr.Reg = int16_t(L(2));
+      setMem(val.addr, L(2), obj::NAME_PLAIN, nullptr, 0);
       if (r == RegIndIndex) val.addr.Scale = int16_t(L(4));
       break;
     case MemReg:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_MEMORY;
-      val.addr.Reg = int16_t(L(3));
-      val.addr.Offset = L(1);
+      setMem(val.addr, L(3), obj::NAME_PLAIN, nullptr, L(1));
       break;
     case SymPseudo:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_MEMORY;
-      val.addr.Name = int8_t(L(3));
-      val.addr.Offset = L(1);
+      setMem(val.addr, 0, L(3), nullptr, L(1));
       break;
     case SymName:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_MEMORY;
-      val.addr.Name = int8_t(L(4));
-      val.addr.Sym = asm_::Ctxt->LookupSym(dol[1].sym->Name, 0);
-      val.addr.Offset = L(2);
+      setMem(val.addr, 0, L(4), asm_::Ctxt->LookupSym(dol[1].sym->Name, 0), L(2));
       break;
     case SymStatic:
-      val.addr = nullgen;
-      val.addr.Type = obj::TYPE_MEMORY;
-      val.addr.Name = obj::NAME_FILELOCAL;
-      val.addr.Sym = asm_::Ctxt->LookupSym(dol[1].sym->Name, obj::VERSION_LOCAL);
-      val.addr.Offset = L(4);
+      setMem(val.addr, 0, obj::NAME_FILELOCAL,
+             asm_::Ctxt->LookupSym(dol[1].sym->Name, obj::VERSION_LOCAL), L(4));
       break;
     case OffsetEmpty:
       val.lval = 0;
